A costume's preview sheet shows the dancer from three sides, but of the costume's description it prints only the name. Someone tuning a costume has to guess which colour, style or proportion a drawing came from, or keep the text file open beside it. The sheet should also show the character number, the six colours as swatches with their red, green and blue values in hex, the hair, top, bottom and face styles, and the head, build and hips figures. It may grow wider to make room, but the three views and the name must stay where they are.

The preview function receives the whole `DollCostume`, yet the only member that reaches the picture as text is `c.name`, through the `pic_text_outlined` call near the end. Everything else in the structure is either visible only indirectly, through the model and the skin picture, or not visible at all. The sheet is the place where someone judges a costume, so the figures that produced the drawing belong next to it.

The indirect view is weak for tuning. A colour on the dancer is read off a small figure in a 220 by 330 panel, and it probably also passes through the toon shading, so picking a pixel from the sheet does not reliably give back the value in the description. A girth of 1.05 against 1.00 is hardly something the eye can name either. Printed values settle both questions at once.

There are three natural places for this text. The band above the panels is 50 pixels high and already holds the name on the left, and thirteen rows do not fit there. Writing over the view panels would put text across the dancer. A fourth panel to the right of the three views has the height for a list and disturbs nothing, so I choose that one.

The geometry makes the fourth panel easy. The views start at x = 10 and advance by `k_view_w + 10`, which is 230, so the next free column starts at 10 + 3 * 230 = 700. That equals the present sheet width, 3 * 220 + 40. With a panel 200 wide and a 10 pixel margin after it, the sheet becomes 910 wide, and its height stays at 330 + 70 = 400. The gradient takes its size from `sheet.w` and `sheet.h`, so it covers the added column without further work.

Inside the panel, I give each row 21 pixels and put the first row's baseline 46 pixels below the panel's top. Six colour rows, a gap of 6, four style rows, another gap of 6 and three proportion rows put the last baseline at 310, inside the 330 pixel height. The gaps matter because hair, top and bottom occur both as a colour and as a style. The groups keep the two apart, and the values themselves differ plainly: a swatch with hex digits in one case, a word such as `bob` in the other.

Take a costume named `RIKO1` with `id` 0, a `top` colour of `pic_rgba(200, 40, 60)`, a `hair_style` of `bob` and a `build` of 1.05. At present it yields a 700 by 400 sheet whose only words are the name and the three view labels. With the panel it yields a 910 by 400 sheet that also reads `CHARACTER 0`, shows a red swatch beside `#C8283C`, and lists `bob` for hair and `1.05` for build.

A pale colour is the awkward case for a swatch. Shoes of `pic_rgba(240, 240, 240)` would almost vanish against the panel's `pic_rgba(236, 232, 244)`. A one pixel frame in the label colour keeps the swatch readable as a box, and the text beside it says `#F0F0F0`. I frame every swatch rather than test for pale ones, because a uniform look is simpler and costs nothing.

The alpha of the costume colours needs some care. The members are plain `u32` values and most likely follow the picture toolkit's order of red in the low byte, but whether the reader of the descriptions fills in the alpha still has to be checked. I therefore take only red, green and blue from the value and build an opaque colour from them for the swatch. A zero alpha then cannot make the swatch disappear, and the hex text does not depend on alpha either.

The numbers need formatting with a fixed count of decimals. `std::to_string` on a float gives six decimals, which is noise here, so I use `std::snprintf` with `%.2f` and include `<cstdio>` for it. The same function writes the hex digits. The buffers are 32 characters, more than three full-width hex numbers and the `#` can take, and `snprintf` cuts an absurdly large proportion off instead of overrunning the buffer. The character number is an int, so `std::to_string` suits it.

The new panel should look like its three neighbours. Their background and label colours are literals inside the loop today, and repeating them in a second function would let the two drift apart. I give both colours a name beside the other layout constants and use them in the loop and in the panel. The values are the same, so the views come out with the same background and label colour as before.

For callers, the signature of `doll_preview` stays as it is. `mkdoll` passes a costume, a model and a skin and takes the `Pic` it gets back, so that call compiles unchanged and simply receives a wider picture. Code that assumes a width of 700 would notice the difference, and whether a check on the sheet's size exists still has to be looked up. `doll_portrait`, which supplies the character select's icons, does not draw this panel and needs no change.

A test should pin down that the sheet is 910 by 400 and that a pixel in the middle of the first swatch, around x = 792 and y = 91, equals the costume's skin colour even when that colour arrives with zero alpha. It should also confirm that two costumes differing only in a style word or a proportion, drawn with the same model and skin, give the same pixels left of x = 700 and different pixels to the right of it. That last check separates the description from the drawing, which is the purpose of the panel.

@@ -1,16 +1,23 @@
 // The preview sheet of a costume: the dancer in a pose seen from the front,
 // the side and the back, drawn in the toon style (flat texture colours, a
-// darker shade away from the light, a black outline), with its name.
+// darker shade away from the light, a black outline), with its name and a
+// panel of its description: the colours, the styles and the proportions.
 #include "tools/mkdoll/mkdoll.h"
 
 #include <algorithm> // std::min, std::max
 #include <cmath>     // std::floor
+#include <cstdio>    // std::snprintf
 #include <limits>
 
 namespace {
 
 constexpr int k_view_w = 220, k_view_h = 330;
 constexpr float k_scale = 0.165f; // pixels per model unit
+constexpr int k_spec_w = 200;     // the description panel, as high as a view
+constexpr int k_spec_row = 21;    // from one of its rows to the next
+constexpr int k_spec_value = 78;  // from its left edge to the values
+constexpr u32 k_panel_colour = pic_rgba(236, 232, 244);
+constexpr u32 k_label_colour = pic_rgba(90, 80, 120);
 
 // A pose for the sheet: one arm raised, a knee bent, the head turned a little.
 void pose(s16 rot[17][3]) {
@@ -149,10 +156,67 @@
     }
 }
 
+// The rows of the description panel whose left edge is ox; y is the row's
+// baseline. First the label that every row starts with.
+void spec_label(Pic* sheet, int ox, int y, const char* label) {
+  pic_text(sheet, PIC_SANS, 12, static_cast<float>(ox + 12), static_cast<float>(y), label, k_label_colour);
+}
+
+// A row with a word or a number.
+void spec_text(Pic* sheet, int ox, int y, const char* label, const std::string& value) {
+  spec_label(sheet, ox, y, label);
+  pic_text(sheet, PIC_SANS_BOLD, 12, static_cast<float>(ox + k_spec_value), static_cast<float>(y), value,
+           pic_rgba(40, 32, 64));
+}
+
+// A row with a colour: a framed swatch, opaque whatever the colour's alpha,
+// and its red, green and blue in hex.
+void spec_colour(Pic* sheet, int ox, int y, const char* label, u32 colour) {
+  u32 r = pic_r(colour), g = pic_g(colour), b = pic_b(colour);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", r, g, b);
+  spec_label(sheet, ox, y, label);
+  pic_fill_rect(sheet, ox + k_spec_value, y - 12, 28, 15, pic_rgba(r, g, b));
+  pic_frame_rect(sheet, ox + k_spec_value, y - 12, 28, 15, 1, k_label_colour);
+  pic_text(sheet, PIC_MONO, 12, static_cast<float>(ox + k_spec_value + 36), static_cast<float>(y), hex,
+           pic_rgba(40, 32, 64));
+}
+
+// The description panel with its top-left corner at (ox, oy): the character's
+// number, then the colours, the styles and the proportions in three groups.
+void draw_spec(Pic* sheet, int ox, int oy, const DollCostume& c) {
+  pic_round_rect(sheet, static_cast<float>(ox), static_cast<float>(oy), k_spec_w, k_view_h, 10, k_panel_colour);
+  pic_text(sheet, PIC_SANS, 14, static_cast<float>(ox + 10), static_cast<float>(oy + 20),
+           "CHARACTER " + std::to_string(c.id), k_label_colour);
+  const struct { const char* label; u32 colour; } colours[] = {
+      {"skin", c.skin}, {"hair", c.hair}, {"top", c.top}, {"bottom", c.bottom}, {"shoes", c.shoes}, {"accent", c.accent}};
+  const struct { const char* label; const char* value; } styles[] = {
+      {"hair", c.hair_style.c_str()}, {"top", c.top_style.c_str()},
+      {"bottom", c.bottom_style.c_str()}, {"face", c.face_style.c_str()}};
+  const struct { const char* label; float value; } sizes[] = {{"head", c.head}, {"build", c.build}, {"hips", c.hips}};
+  int y = oy + 46;
+  for (const auto& row : colours) {
+    spec_colour(sheet, ox, y, row.label, row.colour);
+    y += k_spec_row;
+  }
+  y += 6;
+  for (const auto& row : styles) {
+    spec_text(sheet, ox, y, row.label, row.value);
+    y += k_spec_row;
+  }
+  y += 6;
+  for (const auto& row : sizes) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(row.value));
+    spec_text(sheet, ox, y, row.label, number);
+    y += k_spec_row;
+  }
+}
+
 } // namespace
 
 Pic doll_preview(const DollCostume& c, const DollModel& m, const Pic& skin) {
-  Pic sheet = pic_new(3 * k_view_w + 40, k_view_h + 70, pic_rgba(34, 30, 58));
+  Pic sheet = pic_new(3 * k_view_w + 40 + k_spec_w + 10, k_view_h + 70, pic_rgba(34, 30, 58));
   pic_gradient(&sheet, 0, 0, sheet.w, sheet.h, pic_rgba(58, 46, 96), pic_rgba(20, 18, 36));
   s16 rot[17][3];
   pose(rot);
@@ -161,12 +225,13 @@
   for (int v = 0; v < 3; v++) {
     int ox = 10 + v * (k_view_w + 10), oy = 50;
     pic_round_rect(&sheet, static_cast<float>(ox), static_cast<float>(oy), k_view_w, k_view_h, 10,
-                   pic_rgba(236, 232, 244));
+                   k_panel_colour);
     pic_fill_rect(&sheet, ox + 20, oy + k_view_h - 14, k_view_w - 40, 4, pic_rgba(190, 184, 210));
     draw_view(&sheet, ox, oy, m, skin, f, ViewPlace{k_view_w, k_view_h, k_scale, 0, 0, k_view_w / 2.0f, k_view_h - 12.0f, v, 1});
     pic_text(&sheet, PIC_SANS, 14, static_cast<float>(ox + 10), static_cast<float>(oy + 20), label[v],
-             pic_rgba(90, 80, 120));
-  }
+             k_label_colour);
+  }
+  draw_spec(&sheet, 10 + 3 * (k_view_w + 10), 50, c);
   pic_text_outlined(&sheet, PIC_SANS_BOLD, 28, 14, 38, c.name, pic_rgba(255, 236, 120), pic_rgba(20, 16, 30), 2);
   return sheet;
 }
